A grid filter on a date or date-time column only understands a full day, so a typed month such as 2024-05 is rejected as an invalid value. Let users type a month as yyyy-MM, one-digit months included, with 等于, 不等于 and the ordered comparisons. The month should count as all its days, so that monthly lists need no pair of day conditions.

Today compileCondition trims the typed value and parses it according to the column's kind. The documented date forms are yyyy-MM-dd and the locale's short format, and both need a day. "2024-05" therefore does not read as a date, and compile() throws data::Error for it. To see one month, the user has to join two conditions with 并且, one for the first day and one for the last, and has to know how long the month is. 包含 works on the cell's text, so it probably finds a month already, but it cannot express "from May on" or "before May".

A month is a span of days, so a single wanted value is not enough. Reading "2024-05" as 2024-05-01 would be the smallest change, but 等于 would then match one day and 大于 would let 2024-05-02 through. I keep the first day in wanted and add the last day as monthEnd, which stays invalid for every other value. compare() can then return 0 for any day inside the span, -1 before it and 1 after it. That fits its contract of below, at or above the wanted value, so the operators that work from its sign should need no changes of their own. The dateOnly member already sets the precedent: there a date-time is compared with a whole day.

The month is read before the switch, and only when the kind is Date or DateTime, so a time or number column still treats "2024-05" as it does now. I accept exactly yyyy-MM, then yyyy-M for a one-digit month. A full day such as "2024-05-03" matches neither format, because QDate::fromString has to consume the whole text, so it goes on to the existing parsing. "2024-13" is not a month either and also falls through to that parsing, which should reject it as before. QDate::fromString sets a missing day to 1, which gives the first day directly. Adding one month and subtracting one day gives the last day, leap years included.

Take a date column with 等于 and "2024-02". At present this ends in an error. With the change, wanted is 2024-02-01 and monthEnd is 2024-02-29, so a cell of 2024-02-29 compares as 0 and one of 2024-03-01 as 1. In a date-time column, 2024-02-29 23:59:00 must also compare as 0. For that reason compare() takes the date part of the cell first and never sets a moment against the midnight that starts the last day.

Tests should pin down both edges of a month for 等于, 大于 and 小于等于, on a date column and on a date-time column with a late moment on the last day. They should also cover "2024-5" giving the same rows as "2024-05", and "2024-13" still throwing. The grid compiles the filter before it sets the row filter, so a month needs nothing new there. The class comment in the header lists the accepted date forms and should mention the month in a follow-up.

@@ -60,6 +60,23 @@
     QString text;          // the value as typed (text columns, 包含)
     QVariant wanted;       // the value read as the column's type
     bool dateOnly = false; // a date-time compared with a day
+    // The last day of a month typed for a date or date-time column, whose first day is then in
+    // wanted; invalid for any other value.
+    QDate monthEnd;
+
+    // Reads a month typed as yyyy-MM (one-digit month allowed) into wanted and monthEnd; false,
+    // with both left as they were, when the text is no month.
+    bool readMonth(const QString &typed)
+    {
+        QDate first = QDate::fromString(typed, QStringLiteral("yyyy-MM"));
+        if (!first.isValid())
+            first = QDate::fromString(typed, QStringLiteral("yyyy-M"));
+        if (!first.isValid())
+            return false;
+        wanted = first;
+        monthEnd = first.addMonths(1).addDays(-1);
+        return true;
+    }
 
     // The cell as text, for 包含 on columns that are not text.
     QString cellText(const QVariant &value) const
@@ -91,6 +108,14 @@
     // <0, 0, >0 as the cell is below, at or above the wanted value.
     int compare(const QVariant &value) const
     {
+        // A typed month equals each of its days; other days lie before or after the whole month.
+        if (monthEnd.isValid()) {
+            const QDate day = kindOf(type) == Kind::DateTime ? value.toDateTime().date()
+                                                             : value.toDate();
+            if (day < wanted.toDate())
+                return -1;
+            return day > monthEnd ? 1 : 0;
+        }
         // Uses only operator<, so the same lambda serves QDate, QTime, QDateTime and int.
         const auto order = [](const auto &a, const auto &b) {
             return a < b ? -1 : (b < a ? 1 : 0);
@@ -197,7 +222,11 @@
 
     // The remaining operators parse the trimmed value by the column's kind.
     const QString typed = condition.value.trimmed();
-    switch (kindOf(compiled.type)) {
+    const Kind kind = kindOf(compiled.type);
+    // Date and date-time columns also take a bare month, which stands for all its days.
+    if ((kind == Kind::Date || kind == Kind::DateTime) && compiled.readMonth(typed))
+        return compiled;
+    switch (kind) {
     case Kind::Number: {
         bool ok = false;
         const double number = data::parseDecimal(typed, &ok);
